The span index test SequencesThatOnceCrashedOrDroppedLinesGiveTheSameLines can pass without proving what its name says. It compares the indexed search with a plain one, but does not say how many lines the plain search should find, so two empty results agree. After the log is indexed again, the line count is compared but not the text. Several scenes also go on when their index was not made or the file times were not put back. Each scene should state its expected line count, compare text after reindexing, and fail when that preparation fails.

The sequences test builds a log, runs a scene's Steps on it, and then searches for "Zebulon" once without the index and once through it. The comparison is purely relative: the indexed text must equal plain.Text, and the indexed LinesCounter must equal plain.Lines. No line says what plain.Lines ought to be. The test therefore detects a disagreement between the two searches, but not a mistake they share or a scene whose log no longer holds the name.

Suppose a scene is meant to leave one "Zebulon" line and both searches find nothing. Under the present lines the texts are both empty and the counts are 0 and 0, so these comparisons pass. With an expected count of 1 beside the scene, plain.Lines is 0 against 1 and the test fails at the plain search, before the index comes into question. That also tells the reader which half is wrong.

The expected count belongs in the case struct, next to SetAside. I give it a default of 1, because the scenes put the name into one line of the log and the table then stays short. The exception is the scene with a byte 1A: its zebulon line stands after that byte, where the file's text has ended, so its value is 0. That scene now has to spell out SetAside as 0 too, since the aggregate is filled by position. Putting the count ahead of Steps in the struct would force a change on every entry for no gain.

The second gap is after the log is indexed again. The comment there says the index gives the same lines and skips, yet only LinesCounter is compared with plain.Lines. If the reindexed search returned one wrong line instead of the right one, the counts would be 1 and 1 and that check would pass. The text is already collected in again.Text, but nothing reads it. Comparing it with plain.Text makes the comment true.

To compare that text I have to drop the '|' that Collect puts after each batch, because batches may split differently. The loop that does this exists in Search and again in the sequences test, and a third copy would be poor. Calling Search for these runs is not an option either: it sets SignBytes to 1 << 40, so the run would index on the way, while these runs leave SignBytes at its default of 0 and must only read the index that the steps left. So I split the running and cleaning part out of Search as RunAsGiven, which takes the RunInput untouched. Search still sets the same four fields and returns the same Result.

The third gap is in the preparation. indexWhole returns a FileIndexing, and some scenes ignore it, such as the one that puts the file times back. If indexing failed there, the later search would have no index to distrust and would probably read the log whole, giving the right lines for the wrong reason. I could check the outcome at every call, but the right outcome differs: the 1A scene expects Indexed first and UpToDate the second time. What holds in both cases is that a usable index exists afterwards.

So indexWhole itself opens the index for the file's current identity with SpanIndex::Open and expects a non-null result. Open returns null unless the index belongs to this device and inode, has this span size and has sound checksums, which is exactly the precondition the scenes need. Callers that look at Result or BytesSigned still get the same FileIndexing. The final reindexing in the loop can use the same helper in place of its own counter and IndexFile call.

The scene with the same size and its times put back also ignores the results of stat and utimensat. If utimensat returns -1 today, the file keeps its new modification time and the scene quietly becomes an ordinary rewrite, which is an easier case for the index to notice. Expecting 0 from both calls turns that into a failure. I use ASSERT_EQ here, because the times copied from before mean nothing if stat failed.

An ASSERT inside a Steps lambda returns only from that lambda, so the loop would carry on and search a log that was never prepared. Wrapping c.Steps(log) in ASSERT_NO_FATAL_FAILURE stops the test at that point. This ends the remaining scenes too, which I accept, because the SCOPED_TRACE in the loop probably names the broken one and a failing system call is likely to affect the others as well.

The existing checks on FilesSetAside, FilesIndexed and SpansSkipped stay as they are. The scenes should pass with the program as it stands: a plain search should find one line everywhere except in the 1A scene, where it should find none. The test then pins down three things for each scene: the count a plain search gives, the same text through whatever index the steps leave, and the same text again once the index is up to date.

@@ -43,11 +43,8 @@
     IndexFigures Index;
 };
 
-Result Search(RunInput in, bool index, const std::string& indexDir) {
-    in.UseIndex = index;
-    in.IndexDir = indexDir;
-    in.SpanShift = kShift;
-    in.SignBytes = uint64_t{1} << 40;  // index everything on the way
+// A run of the request just as it is given.
+Result RunAsGiven(const RunInput& in) {
     Collect sink;
     const RunOutcome out = ExecuteSearch(in, sink);
     // Batches may split differently: compare the lines, not the batches.
@@ -55,6 +52,14 @@
     for (char c : sink.Text)
         if (c != '|') text += c;
     return {text, out.LinesCounter, out.Index};
+}
+
+Result Search(RunInput in, bool index, const std::string& indexDir) {
+    in.UseIndex = index;
+    in.IndexDir = indexDir;
+    in.SpanShift = kShift;
+    in.SignBytes = uint64_t{1} << 40;  // index everything on the way
+    return RunAsGiven(in);
 }
 
 // A run read whole, then through the index made by the same run before.
@@ -656,7 +661,11 @@
     };
     auto indexWhole = [](Scene& log) {
         std::atomic<uint64_t> done{0};
-        return IndexFile(log.Path, log.IndexDir, kShift, 2, done);
+        const FileIndexing made = IndexFile(log.Path, log.IndexDir, kShift, 2, done);
+        // Newly made or up to date already: an index to use stands there now.
+        const FileIdentity id = IdentityOfPath(log.Path);
+        EXPECT_NE(SpanIndex::Open(IndexPathFor(log.IndexDir, id), id, kShift), nullptr);
+        return made;
     };
     // A run that signs only `spans` spans on its way.
     auto indexSome = [](Scene& log, uint64_t spans) {
@@ -673,6 +682,7 @@
         std::string Log;
         std::function<void(Scene&)> Steps;
         uint32_t SetAside = 0;
+        int64_t Lines = 1;  // that hold the name once the steps are done
     } cases[] = {
         {"part indexed by a search, then --index", Filler(20 * span) + zebulon,
          [&](Scene& log) {
@@ -694,7 +704,9 @@
          [&](Scene& log) {
              EXPECT_EQ(indexWhole(log).Result, FileIndexing::Outcome::Indexed);
              EXPECT_EQ(indexWhole(log).Result, FileIndexing::Outcome::UpToDate);
-         }},
+         },
+         0,
+         0},  // the name stands after the byte 1A, where the text has ended
         {"written over with the same size, then appended to", Filler(20 * span),
          [&](Scene& log) {
              indexWhole(log);
@@ -714,12 +726,12 @@
          [&](Scene& log) {
              indexWhole(log);
              struct stat before;
-             ::stat(log.Path.c_str(), &before);
+             ASSERT_EQ(::stat(log.Path.c_str(), &before), 0);
              std::string bytes = test::ReadFile(log.Path);
              bytes.replace(10 * span, 7, "Zebulon");
              Touch(log.Path, bytes, false);
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, log.Path.c_str(), times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, log.Path.c_str(), times, 0), 0);
          }},
         {"its index's body zeroed, the header sound",
          Filler(10 * span) + zebulon + Filler(90 * span),
@@ -759,26 +771,22 @@
         log.In.LastFileIndex = 0;
         log.In.SearchString = "Zebulon";
         log.In.ChunkSize = 8192;
-        c.Steps(log);
+        ASSERT_NO_FATAL_FAILURE(c.Steps(log));
         const Result plain = Search(log.In, false, log.IndexDir);
+        EXPECT_EQ(plain.Lines, c.Lines);
         RunInput in = log.In;
         in.UseIndex = true;
         in.IndexDir = log.IndexDir;
         in.SpanShift = kShift;
-        Collect sink;
-        const RunOutcome indexed = ExecuteSearch(in, sink);
-        std::string text;
-        for (char ch : sink.Text)
-            if (ch != '|') text += ch;
-        EXPECT_EQ(text, plain.Text);
-        EXPECT_EQ(indexed.LinesCounter, plain.Lines);
+        const Result indexed = RunAsGiven(in);
+        EXPECT_EQ(indexed.Text, plain.Text);
+        EXPECT_EQ(indexed.Lines, plain.Lines);
         EXPECT_EQ(indexed.Index.FilesSetAside, c.SetAside);
         // Indexed again now, the index gives the same lines and skips.
-        std::atomic<uint64_t> done{0};
-        IndexFile(log.Path, log.IndexDir, kShift, 2, done);
-        Collect again;
-        const RunOutcome reindexed = ExecuteSearch(in, again);
-        EXPECT_EQ(reindexed.LinesCounter, plain.Lines);
+        indexWhole(log);
+        const Result reindexed = RunAsGiven(in);
+        EXPECT_EQ(reindexed.Text, plain.Text);
+        EXPECT_EQ(reindexed.Lines, plain.Lines);
         EXPECT_EQ(reindexed.Index.FilesIndexed, 1u);
         EXPECT_GT(reindexed.Index.SpansSkipped, 0u);
     }
